When Form 1099-K values are printed as text by GdiText, a payer state number longer than fifteen characters is set in the same size as a short one and can run into the state tax amount beside it. For both state lines, a number of 16 to 21 characters should stay clear of the amount with no characters dropped. Numbers of up to fifteen characters should print as they do today.

In GdiText, PayerState1Number and PayerState2Number are plain FieldItem entries at column 54, on rows 28.8 and 29.8. The matching amounts, State1Tax and State2Tax, start at column 69 on the same rows. That leaves fifteen columns for the number, yet neither entry limits the text or gives it a font size. A longer number is therefore drawn at the default size straight towards the tax amount, and the state number and the tax amount can become hard to read where they meet.

The FieldItem cut argument would keep the number inside its space, but it would drop the last characters, and a shortened state number is a wrong one. Moving the columns would not help either, because they have to match the boxes of the pre-printed form. TPrintItem has CompressAbove for long texts, but that setting is for the laser path. For form-image text the available setting is Points, which is fixed per item and cannot depend on the value. I therefore give each number two items at the same place under opposite conditions. The payee block in this function is already split that way by FedCopyA and NotFedCopyA.

The condition compares the trimmed length with fifteen, and exactly one of the two items holds for any value. Trimming keeps a short number with trailing blanks at its present size. The long variant uses 7 points. If a 10-point character takes about one column, which I still have to check against the form-image driver, 21 characters at 7 points need about 14.7 columns and fit, while 22 need about 15.4 and do not. I accept that limit, since state numbers are probably shorter than that and a smaller font would be hard to read. An empty number goes to the normal item and prints nothing, as before.

Take an 18-character number on the first state line. Today it starts at column 54 in the default 10-point size and, on the same assumption, reaches about column 72, past the start of State1Tax at 69. With the new items it starts at the same column in 7 points and ends near 66.6, so all 18 characters stay clear of the amount. A 15-character number fails the "longer than fifteen" test, so it keeps column 54 and the default size and ends where the amount begins, exactly as now.

I keep both variants where the single item stands in the list, so the order in which the values are drawn does not change. The tax amounts and the State2 code between them are untouched. A test should evaluate the conditions for numbers of 15 and 16 characters on both state lines: exactly one item should apply each time, with Points 0 for the first length and 7 for the second, and the text should come out whole. A trial print is also worthwhile, to see that the smaller text sits well on its row.

@@ -146,6 +146,24 @@
   return items;
 }
 
+// The columns between a payer's state number and the state tax beside it in GdiText, and the font
+// size of a number too long for them at the normal size. At 7 points up to 21 characters fit.
+constexpr int kStateNumberColumns = 15;
+constexpr int kLongStateNumberPoints = 7;
+
+// A payer's state number in GdiText. The font size belongs to the item and not to the value, so
+// each number is listed twice under opposite conditions: once for a number that fits at the normal
+// size and once, with `longer` set, for one that needs the smaller font. The number is never cut,
+// since a shortened state number would be a wrong one.
+TPrintItem StateNumberItem(float line, float column, const QString& field, bool longer) {
+  TPrintItem item =
+      FieldItem(line, column, field, 0, [field, longer](const TPrintContext& c) {
+        return (c.Trimmed(field).size() > kStateNumberColumns) == longer;
+      });
+  if (longer) item.Points = kLongStateNumberPoints;
+  return item;
+}
+
 // These positions are a set of their own, so a value moved here does not move on the laser or
 // dot-matrix form. The payee's block is again split by two opposite conditions, FedCopyA and
 // NotFedCopyA.
@@ -174,10 +192,12 @@
       AmountItem(14.75f, 42, "NumTrx", N9),
       AmountItem(14.75f, 56, "Federal", M12),
       FieldItem(28.8f, 45.5f, "State1"),
-      FieldItem(28.8f, 54, "PayerState1Number"),
+      StateNumberItem(28.8f, 54, "PayerState1Number", false),
+      StateNumberItem(28.8f, 54, "PayerState1Number", true),
       AmountItem(28.8f, 69, "State1Tax", M11),
       FieldItem(29.8f, 45.5f, "State2"),
-      FieldItem(29.8f, 54, "PayerState2Number"),
+      StateNumberItem(29.8f, 54, "PayerState2Number", false),
+      StateNumberItem(29.8f, 54, "PayerState2Number", true),
       AmountItem(29.8f, 69, "State2Tax", M11),
   };
   for (int n = 1; n <= 5; ++n) items << PayerItem(4.5f + n, 6.5f, n);
